The questions Board answers about a level's cells are spelled out by hand, case by case. The move patterns are sixteen rows of bare offsets that nobody can check at a glance, the across and down runs are two mirrored copies of one walk, and the four feature counts repeat one loop. One wrong digit or a fix made in only one copy would quietly change which levels pass validation. Please restructure this code so that the pattern geometry, the walk and the counting loop are each stated once. All results must stay exactly as they are.

The table in movePatternCount() is the part that worries me most. PATTERNS holds sixteen rows of six integers, and the only guide to them, apart from a description of the first pattern above the function, is a comment saying that each row gives two cells of the tile's colour and then the partner cell. If one -1 were a 1, the code would still compile and most boards would still give a plausible count. To find such a slip, somebody would have to sketch every row on paper.

The count matters because the validator looks at boards where both movePatternCount() and bonusCount() are zero, and such a board can never offer a first move. A wrong row could let a dead board through or reject a good one. I therefore want the code to show why there are sixteen patterns and why each one is valid.

The table turns out to be very regular. The third pair in each row is always one step up, down, left or right, which is the cell the tile swaps into. For each of those four directions there are exactly four rows. In three of them the two other cells lie on the line through the partner cell at right angles to the swap: both on one side, both on the other side, or one on each side. In the fourth, they are the two cells straight beyond the partner.

That gives a small constructor. With toward as the swap direction and side as a direction at right angles to it, the pairs are toward + side with toward + 2 * side, toward - side with toward - 2 * side, toward - side with toward + side, and 2 * toward with 3 * toward. Taking toward as UP and side as RIGHT, the first pair is (-1, 1) and (-1, 2) with partner (-1, 0), which is precisely the first row of the present table. I have worked through the other directions in the same way, and they yield the remaining fifteen rows with none missing and none repeated.

The generated order differs from the order of the table, but that cannot affect the result. The loop only increments count for every pattern whose three cells are free, and it never stops at the first hit. So the same set of patterns gives the same number in any order.

I considered keeping the literal table and only adding a comment to each row. That would help a reader, but the digits would remain the source of truth and the comments could drift away from them. Building the array in a constexpr function removes the digits and still costs nothing at run time, because MOVE_PATTERNS is a compile-time constant. The codes in the level record header are already inline constexpr variables, so the project is on C++17, where writing to std::array elements in a constant expression is allowed.

The array size of 16 remains a number that has to agree with the loop, which makes four directions times four shapes. If somebody adds a fifth shape without raising the size, the constant evaluation writes past the end and the compiler rejects it. The opposite mistake is not caught: dropping a shape would leave zero offsets, and those refer to the tile itself. A count test would reveal that at once, so I do not think it needs extra machinery.

The second duplication is in runAcross() and runDown(). Both return 0 for a cell that is not playable, then move two indices outwards and return their distance plus one. They differ only in which coordinate moves. With the same Step type I can write one function that counts the playable cells met in a given direction, and another that adds the two directions and the starting cell.

Take a row where columns 2 to 5 are playable and j = 3. At present a ends at 2 and b at 5, so the result is 5 - 2 + 1 = 4. In the new form the walk to the left meets one cell and the walk to the right meets two, so the result is 1 + 1 + 2 = 4. For a hole, both forms return 0 before walking at all. At the edges the walk ends because playable() includes the inside() check and is false off the board. The header's inLine() compares these two lengths with 3, so it keeps its meaning as well.

The third duplication is in the counting methods. playableCount(), layeredCount(), lockedCount() and bonusCount() each run the same loop, and three of them repeat the playable test in front of their own condition. A single template that applies the playable test and then a caller-supplied property leaves each method with just the condition that names it. playableCount() passes a property that is always true, since the shared test already does its work. std::count_if returns a signed difference type, so I cast it back to int to keep the return type as it is.

All of these helpers can live in an unnamed namespace in the source file. None of them needs private access: the walks use the public playable(), and the counting template receives the cell vector from the member function. The class declaration therefore stays as it is, and nothing that includes it is affected.

I leave the free lambda in movePatternCount() alone. Its rule that a cell must be playable, unlocked, without a bonus and not empty at the start is stated once and has a clear reason. What changes is how the offsets are handed to it: a small lambda applies a Step to the current cell, so the condition reads as first, second and partner instead of p[0] to p[5]. An offset may still reach three cells past the edge, which is safe because free calls playable() before at().

Two comments need care. The one above movePatternCount() describes the first pattern, which no longer belongs there once the patterns are built elsewhere, so it should describe how the count is formed instead. The one above runAcross() explains its example with a and b, which disappear, so it has to speak of the cells on each side. I also want the comment at the top to mention where the shared pieces are.

A test should pin counts that are easy to verify by hand. A single row of four plain cells gives 2 before and after: from column 0 the offsets are 1, 2 and 3, from column 3 they are -1, -2 and -3, and the two middle cells fit no pattern. A full board of two rows and three columns gives 6, because each cell can swap into the other row and complete it, while horizontal swaps would need a fourth column or a third row. Small boards holding only the four cells of one bent pattern should each give 1, and trying that in all four directions would cover the table properly. For the runs, the example above and a hole are enough, and for the counts a cell with two layers and a lock should add one to layeredCount() and one to lockedCount().

@@ -3,11 +3,90 @@
  * about the board's shape. cellOfCode() and codeOfCell() define the mapping that fromCodes() and
  * toCodes() apply to whole grids. The other methods only read the cells: some count features,
  * while feedable(), movePatternCount() and the run methods examine how cells lie next to each
- * other.
+ * other. The steps, move patterns and helpers that these methods share come first.
  */
 #include "levels/Board.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tools::levels {
+
+namespace {
+
+// An offset between two cells: rows downwards, then columns to the right.
+struct Step {
+    int di;
+    int dj;
+};
+
+constexpr Step operator+(Step a, Step b) {
+    return {a.di + b.di, a.dj + b.dj};
+}
+constexpr Step operator-(Step a, Step b) {
+    return {a.di - b.di, a.dj - b.dj};
+}
+constexpr Step operator*(int n, Step s) {
+    return {n * s.di, n * s.dj};
+}
+
+constexpr Step UP{-1, 0};
+constexpr Step DOWN{1, 0};
+constexpr Step LEFT{0, -1};
+constexpr Step RIGHT{0, 1};
+
+// A swap that completes three in a row, relative to the tile that moves.
+struct MovePattern {
+    Step first;  // first and second hold the tile's colour
+    Step second;
+    Step partner;  // the cell the tile swaps into
+};
+
+// Four shapes for each of the four swap directions. After the swap the tile stands on the partner
+// cell, so the other two cells must form a line of three with that one.
+constexpr std::array<MovePattern, 16> makeMovePatterns() {
+    std::array<MovePattern, 16> patterns{};
+    std::size_t n = 0;
+    for (const Step toward : {UP, DOWN, LEFT, RIGHT}) {
+        // The line at right angles to the swap: the tile joins it at either end or in the middle.
+        const Step side = toward.di != 0 ? RIGHT : DOWN;
+        patterns[n++] = {toward + side, toward + 2 * side, toward};
+        patterns[n++] = {toward - side, toward - 2 * side, toward};
+        patterns[n++] = {toward - side, toward + side, toward};
+        // The line straight ahead. Its other half would include the cell the tile leaves.
+        patterns[n++] = {2 * toward, 3 * toward, toward};
+    }
+    return patterns;
+}
+
+constexpr std::array<MovePattern, 16> MOVE_PATTERNS = makeMovePatterns();
+
+// Counts the playable cells that have the given property.
+template <typename Property>
+int countCells(const std::vector<Cell>& cells, Property has) {
+    return static_cast<int>(std::count_if(
+        cells.begin(), cells.end(), [&](const Cell& c) { return c.playable && has(c); }));
+}
+
+// Number of playable cells met when walking from (i, j), which is not counted itself. The walk
+// ends at the edges because playable() is false off the board.
+int reach(const Board& b, int i, int j, Step step) {
+    int n = 0;
+    while (b.playable(i + (n + 1) * step.di, j + (n + 1) * step.dj))
+        ++n;
+    return n;
+}
+
+// Length of the unbroken stretch of playable cells through (i, j), given its two opposite
+// directions; 0 if the cell itself is not playable.
+int runThrough(const Board& b, int i, int j, Step back, Step forth) {
+    if (!b.playable(i, j))
+        return 0;
+    return reach(b, i, j, back) + 1 + reach(b, i, j, forth);
+}
+
+}  // namespace
 
 Board::Board(int rows, int cols)
     : _rows(rows), _cols(cols), _cells(static_cast<std::size_t>(rows * cols)) {}
@@ -106,29 +185,17 @@
 }
 
 int Board::playableCount() const {
-    int n = 0;
-    for (const Cell& c : _cells)
-        n += c.playable ? 1 : 0;
-    return n;
+    return countCells(_cells, [](const Cell&) { return true; });
 }
 // Counts cells, not layers: a cell with two layers adds one.
 int Board::layeredCount() const {
-    int n = 0;
-    for (const Cell& c : _cells)
-        n += (c.playable && c.layers > 0) ? 1 : 0;
-    return n;
+    return countCells(_cells, [](const Cell& c) { return c.layers > 0; });
 }
 int Board::lockedCount() const {
-    int n = 0;
-    for (const Cell& c : _cells)
-        n += (c.playable && c.lock > 0) ? 1 : 0;
-    return n;
+    return countCells(_cells, [](const Cell& c) { return c.lock > 0; });
 }
 int Board::bonusCount() const {
-    int n = 0;
-    for (const Cell& c : _cells)
-        n += (c.playable && c.bonus != 0) ? 1 : 0;
-    return n;
+    return countCells(_cells, [](const Cell& c) { return c.bonus != 0; });
 }
 
 // Marks the cells that tiles can reach by falling from the top row. Rows are handled downwards
@@ -161,19 +228,10 @@
     return fed;
 }
 
-// Counts the places where a swap could complete three in a row, without looking at tile colours.
-// The first pattern moves the tile up one row, beside the two cells to its right there. A single
+// Counts the places where a swap could complete three in a row, without looking at tile colours:
+// one for each free cell and each move pattern whose other three cells are free too. A single
 // row of four free cells gives 2, one from each end.
 int Board::movePatternCount() const {
-    // (two cells of the tile's colour, then the partner cell), relative to the tile.
-    static constexpr int PATTERNS[16][6] = {
-        {-1, 1, -1, 2, -1, 0},   {1, 1, 1, 2, 1, 0},      {-1, 1, -2, 1, 0, 1},
-        {-1, -1, -2, -1, 0, -1}, {-1, -1, -1, -2, -1, 0}, {1, -1, 1, -2, 1, 0},
-        {1, -1, 2, -1, 0, -1},   {1, 1, 2, 1, 0, 1},      {-1, 1, 1, 1, 0, 1},
-        {-1, -1, -1, 1, -1, 0},  {-1, -1, 1, -1, 0, -1},  {1, -1, 1, 1, 1, 0},
-        {0, 2, 0, 3, 0, 1},      {0, -2, 0, -3, 0, -1},   {2, 0, 3, 0, 1, 0},
-        {-2, 0, -3, 0, -1, 0},
-    };
     // Patterns reach up to three cells past the edge, so this needs playable() to be false off the
     // board; at() is then not reached.
     auto free = [&](int i, int j) {
@@ -186,38 +244,24 @@
         for (int j = 0; j < _cols; ++j) {
             if (!free(i, j))
                 continue;
-            for (const auto& p : PATTERNS)
-                if (free(i + p[0], j + p[1]) && free(i + p[2], j + p[3]) &&
-                    free(i + p[4], j + p[5]))
+            auto freeAt = [&](Step s) { return free(i + s.di, j + s.dj); };
+            for (const MovePattern& p : MOVE_PATTERNS)
+                if (freeAt(p.first) && freeAt(p.second) && freeAt(p.partner))
                     ++count;
         }
     return count;
 }
 
 // Length of the unbroken stretch of playable cells in the row through this one; locks do not break
-// it. With columns 2 to 5 playable and j = 3, a stops at 2 and b at 5, giving 4. The loops end at
-// the edges because playable() must be false there.
+// it. With columns 2 to 5 playable and j = 3, there is one cell to the left and two to the right,
+// giving 4.
 int Board::runAcross(int i, int j) const {
-    if (!playable(i, j))
-        return 0;
-    int a = j, b = j;
-    while (playable(i, a - 1))
-        --a;
-    while (playable(i, b + 1))
-        ++b;
-    return b - a + 1;
+    return runThrough(*this, i, j, LEFT, RIGHT);
 }
 
 // The same walk along the column, so only holes and the board's edges end it.
 int Board::runDown(int i, int j) const {
-    if (!playable(i, j))
-        return 0;
-    int a = i, b = i;
-    while (playable(a - 1, j))
-        --a;
-    while (playable(b + 1, j))
-        ++b;
-    return b - a + 1;
+    return runThrough(*this, i, j, UP, DOWN);
 }
 
 }  // namespace tools::levels
